`locateFinding` is harder to follow than its job deserves. The header look-up and the member look-up each spell out their own row-reading steps, although each wants a single value. The header check beside them already reads its value more simply. Details that matter to one kind of finding are also prepared for the other. Please make these reads uniform and keep each detail with the look-up that needs it. Locations and error texts must stay as they are. A member row without a リンクキー should count as having no header, without a further read of the file.

The function answers one question per finding: which header キー, and for member findings which row, the sheet should show. Each read on the way there wants the first column of the first row. Two of them get it by preparing a `db::Statement`, binding `seq` at position 1 and switching over `db::Fetch::Row`, `End` and `Failed`. The third, the `COUNT(*)` on the header table, uses `project.scalar` and asks `headers.failed()`. So one small function has two idioms for the same kind of read, and the longer idiom hides the SQL that actually matters.

The switches carry little information. In the header branch, `End` only breaks, `Row` stores one number and `Failed` stores the error text. In the member part, `Row` only breaks so that the value can be read further down with `s.value(0)`, after a blank line and a comment. That distance between the fetch and the use of its value is the most awkward part, because a reader has to carry the state of `s` across it. The statement is also still sitting on its row while the `COUNT(*)` runs.

The locals have a similar problem. `members`, `trimmed` and `seqMatch` are all computed before the test on `kbn.mid(1)`. The header branch never uses `members`, and the member query has its own fixed `"ＳＥＱ" = ?` and never uses `seqMatch`. A reader who sees `seqMatch` above both look-ups can easily believe that it governs both. I want each of these values to sit beside the only query that needs it.

`Connection::scalar` fits both reads. It is declared to give the first column of the first row, and a null `QVariant` when there is no row or the value is Null. It returns a `db::Lookup`, which keeps a failed read apart from an empty answer, so moving to it does not weaken the rule that a read error must never pass for the end of the rows. I considered a local helper around prepare, bind and fetch, but it would only repeat what `scalar` offers. The file then no longer names `db::Statement`, so its include can go.

I also considered folding the member read and the header count into one query with an `EXISTS` condition. I decide against it. It would either change which member row is chosen or need a nested query that is harder to read than two plain ones. Tests that inject a fault into the n-th statement may also depend on the member read and the header count being separate. With `scalar` a linked member finding still runs both reads in the same order, and the failure of either still gives the text from `unreadable`.

For header findings, no row and a Null キー both come back as a null `QVariant`, and `toLongLong()` turns that into 0. Today no row leaves `headerKey` at its default of 0, and a Null value converts to 0 as well, so the two cases already look alike to the caller. On a failure I return before `value()` is touched. That order is required, because taking the value of a failed `Lookup` stops the program.

The trimming rule needs a careful translation. Today `trimmed` is `kbn == u"D1"`. Inside the branch where `kbn.mid(1)` is exactly `1`, and with the sheet already chosen by the first letter, being `D1` is the same as `takeOff` being false. So `seqMatch` can depend on `takeOff` there. Take `D1` with `seq` " 12 " and a header with キー 7 whose ＳＥＱ is stored as "12": the present lines compare with `trim` on both sides and give `headerKey` 7, and the new ones do the same. For `C1` with the same input, both compare " 12 " with "12" as stored, find no row and leave `headerKey` at 0.

For member findings, a null result needs its own early return. It covers both a ＳＥＱ that no member row has and a chosen row whose リンクキー is Null. In the first case the present code returns at `End`. In the second it goes on to count headers where キー equals Null, which SQL never makes true, so the count is 0 and `headerKey` and `rowSeq` stay at their defaults. For `C9` with `seq` "5" and a Null リンクキー, both versions therefore return the sheet alone. The new lines skip a count that cannot succeed, and with it the chance of that count failing.

A リンクキー that is present still goes through the count unchanged. With リンクキー 3 and a header whose キー is 3, the caller gets `headerKey` 3 and the trimmed `seq` as `rowSeq`; without such a header it gets 0 and an empty `rowSeq`. The `ORDER BY` clauses and `LIMIT 1` stay as they are in both queries, so the choice among rows sharing a ＳＥＱ does not move. `FindingJump.cpp` calls the function with the open project's connection, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the cases where the two styles could drift apart. These are a `D1` ＳＥＱ with surrounding spaces, the same spaces for `C1`, a ＳＥＱ that matches nothing in either table, a member row with a Null リンクキー, and one whose リンクキー names no header. With `faults::failStatement` they should also fail the header read, then the member read, then the count, and expect a non-empty `error` each time. `ErrorListDataTest.cpp` already calls `locateFinding` with pairs of 区分 and ＳＥＱ, so it is probably the natural home for these cases.

@@ -8,7 +8,6 @@
 #include "checks/FindingLocation.h"
 
 #include "db/Connection.h"
-#include "db/Statement.h"
 #include "project/ProjectDb.h"
 
 namespace qmz3::checks {
@@ -37,47 +36,42 @@
     const project::SheetKind kind = takeOff ? project::SheetKind::TakeOff : project::SheetKind::ReferenceList;
     where.sheet = kind;
     const QString header = project::slotTable(project::headerSlot(kind));
-    const QString members = project::slotTable(project::detailSlot(kind));
-    // Reference-list header findings compare their ＳＥＱ trimmed, the others as stored.
-    const bool trimmed = kbn == u"D1";
-    const QString seqMatch = trimmed ? u"trim(\"ＳＥＱ\") = trim(?)"_s : u"\"ＳＥＱ\" = ?"_s;
     // Only exactly "C1" or "D1" takes this branch. When several headers share the ＳＥＱ, the lowest
     // キー wins.
     if (kbn.mid(1) == u"1") {
-        db::Statement s = project.prepare(u"SELECT \"キー\" FROM "_s + db::quoteIdentifier(header) +
-                                          u" WHERE "_s + seqMatch + u" ORDER BY \"キー\", rowid LIMIT 1"_s);
-        s.bind(1, seq);
-        switch (s.fetch()) {
-        case db::Fetch::Row:
-            where.headerKey = s.value(0).toLongLong();
-            break;
-        case db::Fetch::End:
-            break;
-        case db::Fetch::Failed:
+        // Reference-list header findings compare their ＳＥＱ trimmed, take-off ones as stored.
+        const QString seqMatch = takeOff ? u"\"ＳＥＱ\" = ?"_s : u"trim(\"ＳＥＱ\") = trim(?)"_s;
+        const db::Lookup<QVariant> found =
+            project.scalar(u"SELECT \"キー\" FROM "_s + db::quoteIdentifier(header) + u" WHERE "_s + seqMatch +
+                               u" ORDER BY \"キー\", rowid LIMIT 1"_s,
+                           {seq});
+        if (found.failed()) {
             where.error = unreadable(project);
-            break;
+            return where;
         }
+        // Without such a header the value is null, which leaves headerKey 0.
+        where.headerKey = found.value().toLongLong();
         return where;
     }
+    const QString members = project::slotTable(project::detailSlot(kind));
     // Of several member rows with the same ＳＥＱ, the one with the lowest リンクキー, then 明細キー, is
     // taken.
-    db::Statement s =
-        project.prepare(u"SELECT \"リンクキー\" FROM "_s + db::quoteIdentifier(members) +
-                        u" WHERE \"ＳＥＱ\" = ? ORDER BY \"リンクキー\", \"明細キー\", rowid LIMIT 1"_s);
-    s.bind(1, seq);
-    switch (s.fetch()) {
-    case db::Fetch::Row:
-        break;
-    case db::Fetch::End:
+    const db::Lookup<QVariant> link =
+        project.scalar(u"SELECT \"リンクキー\" FROM "_s + db::quoteIdentifier(members) +
+                           u" WHERE \"ＳＥＱ\" = ? ORDER BY \"リンクキー\", \"明細キー\", rowid LIMIT 1"_s,
+                       {seq});
+    if (link.failed()) {
+        where.error = unreadable(project);
         return where;
-    case db::Fetch::Failed:
-        where.error = unreadable(project);
+    }
+    // Null when no member row has the ＳＥＱ or the row taken has no リンクキー: no header either way.
+    if (link.value().isNull()) {
         return where;
     }
 
     // When the リンクキー points to no header, headerKey stays 0 and rowSeq empty, but sheet is already
     // set.
-    const QVariant key = s.value(0);
+    const QVariant key = link.value();
     const db::Lookup<QVariant> headers =
         project.scalar(u"SELECT COUNT(*) FROM "_s + db::quoteIdentifier(header) + u" WHERE \"キー\" = ?"_s, {key});
     if (headers.failed()) {
